Building an input field while the theme's font size is below 16 picks its text size from contradictory limits, so the result is undefined. Small theme sizes are legitimate, so the field should then use the theme's size. Other themes must keep today's sizes.

makeInput derives its text size from half the row height and passes it to std::clamp with a lower bound of 16 and an upper bound of theme().fontSize. That only works while the theme's size is at least 16. Scenes may change the theme before building, and nothing here keeps fontSize above the fixed minimum. With a smaller value the lower bound exceeds the upper one, which violates the precondition of std::clamp. The behaviour is then undefined: a standard library with assertions enabled may abort, and another may return either bound.

The two limits need an order of precedence. The comment describes the theme's size as the maximum, and a scene that sets 12 is asking for small text, so I let the theme win and lower the minimum to match it. Raising the upper bound to 16 would also make the call valid, but the field would then ignore the theme and show larger text than the scene chose. I put the rule in a small helper, inputTextSize, next to the other file-local helpers, so that both bounds and the reason for their order stay together and makeInput only asks for a size.

Take a row height of 40 and a theme size of 12. Today the call is std::clamp(20, 16, 12), which has no defined result. With the new rule both bounds are 12, so the size is 12. With a theme size of 36, the same row still gives 20, and a row of 80 still computes 40 and is held to 36.

For a theme size of exactly 16 both bounds are already 16, so nothing changes there, and any larger theme keeps the minimum of 16. The row height calculation, including the assumed 80 for a stretched row, stays as it is. A test should build a field with the theme at 12 and expect a fontSize of 12 on its text component, then check rows of 40 and 80 at 36. It has to restore the theme afterwards, because the theme is shared.

@@ -117,6 +117,17 @@
   GameObject& o = parent.scene().create(std::move(name), &parent);
   p.apply(o.addComponent<RectTransform>());
   return o;
+}
+
+// Font size of an input field's text for a row of the given height.
+int inputTextSize(float rowHeight) {
+  const int largest = theme().fontSize;
+  // The theme's size wins over the usual minimum of 16: a theme of 12 gives 12 in every row, and
+  // the lower limit never passes the upper one, which std::clamp does not allow.
+  const int smallest = std::min(16, largest);
+  // Half the row height within those limits: a row of 40 gives 20, while one of 80 would give 40
+  // and is held to the default 36.
+  return std::clamp(static_cast<int>(rowHeight * 0.5f), smallest, largest);
 }
 
 Image& invisibleTarget(GameObject& o) {
@@ -287,9 +298,7 @@
   InputField& f = o.addComponent<InputField>();
   f.targetGraphic = &bg;
   const float rowHeight = p.anchorMin.y == p.anchorMax.y ? p.size.y : 80.f;
-  // Text is half the row height, at least 16 and at most the theme's size: a row of 40 gives 20,
-  // while one of 80 would give 40 and is held to the default 36.
-  const int size = std::clamp(static_cast<int>(rowHeight * 0.5f), 16, theme().fontSize);
+  const int size = inputTextSize(rowHeight);
   Place areaPlace = Place::fill();
   // Leaves 16 units at the left and right and 6 at the top and bottom.
   areaPlace.size = {-32, -12};
